ReadString, ReadInteger and ReadBool each repeat the check that answers the default when no section is set, so a further typed read could easily miss it. ConfirmBox and ErrorMessageBox give the platform button captions and bare positions, then work out the modal result separately, so captions, positions and codes can drift apart when a button is added or moved. Please rework this so that the reads share one statement of the unset-section rule, and these two boxes tie each button to its result code. Callers must notice no difference: same defaults, texts, icons, buttons and answers.

Two small rules are spelled out by hand in the functions that need them. ReadString, ReadInteger and ReadBool all begin with the same test, Section.isEmpty(), and return def when it holds. ConfirmBox and ErrorMessageBox both call the prompter with a list of captions and two numeric positions, and then produce a modal result code by their own means. Nothing is wrong with the answers today. The trouble is that correctness depends on each function repeating its rule faithfully.

For the reads, the three bodies differ only in the SettingsFile method they call and in the type of the value. The empty-section rule is part of what the class promises its callers: with no section set, every read gives the default. A promise like that should be stated once, because a fourth typed read copied from one of these bodies could lose the first line, and the result would be a lookup under an empty section name, which compiles without complaint.

For the boxes, the weak point is the link between a button and its meaning. ConfirmBox passes the captions OK and Cancel, then 0 as the default button and 1 as the escape button, and afterwards compares the returned index with 0. These three pieces of knowledge all depend on the order of the caption list, yet nothing ties them together. If someone swapped the two captions, the box would still open, but pressing Cancel would return mrOk. ErrorMessageBox has a single button, so it passes 0 twice and returns mrOk without looking at the answer.

I want the reads to go through one helper that takes the settings file, a pointer to the SettingsFile method, the section, the name and the default. It tests the section and then either returns the default or calls the method. The pointer type needs some care: readString takes its default as a const QString&, while readInteger and readBool take theirs by value. I therefore let the method's last parameter type be deduced separately from the return type, so one template serves all three without casts or explicit type arguments at the call.

A lambda for each read would also work, but each one would have to capture the file, the section, the name and the default just to repeat a call with identical arguments, which is hardly shorter than what is there now. Moving the check into SettingsFile is the other candidate. I reject it because the unset section is an idea of this store, whose callers assign Section themselves, and SettingsFile simply receives a section name with each of these reads.

For the boxes, I pair each caption with its result code in a small struct and let one function show the box. The caller names the default and the closing answer by result code, and the function looks up the positions that the prompter expects. ConfirmBox then says mrOk and mrCancel where it used to say 0 and 1, and the order of the list matters only for how the buttons are laid out. Swapping the two entries would move the buttons, but each would keep its meaning.

The case that needs attention is a box closed without any button, for which the prompter returns -1. The shared function uses the returned index only when it falls inside the button list, and otherwise answers with the closing result. For ConfirmBox that is mrCancel, which matches the present rule that anything but index 0 counts as Cancel. For ErrorMessageBox the closing result is mrOk, so it still answers mrOk whatever comes back. If a result code named no button, the lookup would give -1 as a position, but neither box does that, since both codes they pass are in their own lists.

Some values show that the answers hold. With Section empty, ReadInteger with a default of 9 returns 9 now, and it returns 9 through the helper because the section test comes before the method call. With a section set, the same three arguments reach readInteger in the same order. For ConfirmBox, index 0 gives mrOk, which is 1, and indexes 1 and -1 both give mrCancel, which is 2. Under the new code, 0 and 1 select those codes from the list, and -1 falls back to the closing result. The positions computed for the prompter are again 0 for the default and 1 for escape.

ThreeButtonDialog stays out of this. It hands its captions to AskThreeButtons, which already returns mrYes, mrNo or mrCancel, so it contains no index arithmetic of its own to clean up. The owner argument of the two boxes also stays unused, because the prompter's message call has no parameter for it. Callers do pass a window handle there, so the signatures have to remain as they are.

Apart from the functions themselves, the code needs the includes for QList and QStringList, because it now builds such lists by name. The opening comment should also mention that the boxes built here pair each button with its code, since that is the first thing to know before adding another one.

A test should pin down the outside behaviour rather than the helpers. With a scripted prompter I would check that ConfirmBox answers 1, 2 and 2 for the indexes 0, 1 and -1, and that it still offers OK and Cancel with positions 0 and 1. ErrorMessageBox should answer 1 for both 0 and -1. For the store, all three reads should return their defaults with an empty Section, and stored values once a section is set.

@@ -3,7 +3,8 @@
  * the program folder and GMT offset text. A store derives its settings name from the key path
  * once, when built; after that, reads and writes use whatever Section holds at the moment of the
  * call. Callers therefore set Section first, or get a ready store from OpenSettingsStore. The
- * dialog functions turn button choices into modal result codes.
+ * dialog functions turn button choices into modal result codes; the boxes built here list each
+ * button together with its code, so the order of the buttons carries no meaning of its own.
  */
 #include "data/objects/drtObjects_Registry.h"
 
@@ -12,6 +13,8 @@
 #include "platform/KsmSettings.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -21,6 +24,43 @@
     // "Ksm".
     const QString last = keyPath.section(QLatin1Char('\\'), -1, -1, QString::SectionSkipEmpty);
     return last.isEmpty() ? QStringLiteral("Ksm") : last;
+}
+
+// The typed reads share this: without a section the answer is `def` and the file is not asked.
+// Arg is deduced apart from T because readString takes its default by reference and the others
+// take theirs by value.
+template <typename T, typename Arg>
+T readIn(const ksm::SettingsFile& file, T (ksm::SettingsFile::*read)(const QString&, const QString&, Arg) const,
+         const QString& section, const QString& ident, const T& def) {
+    if (section.isEmpty()) return def;
+    return (file.*read)(section, ident, def);
+}
+
+// A button of a box: its caption and the modal result code it stands for.
+struct BoxButton {
+    QString caption;
+    int result = mrNone;
+};
+
+// The position of the button that stands for `result`, or -1 when none does.
+int buttonIndexOf(const QList<BoxButton>& buttons, int result) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).result == result) return i;
+    }
+    return -1;
+}
+
+// Shows a box and returns the result code of the button pressed. The default and the escape button
+// are named by their codes; `closedResult` is also the answer when no button was pressed.
+int runBox(ksm::BoxIcon icon, const QString& caption, const QString& text, const QList<BoxButton>& buttons,
+           int defaultResult, int closedResult) {
+    QStringList captions;
+    for (const BoxButton& button : buttons) captions << button.caption;
+    const int pressed = ksm::prompter().message(icon, caption, text, captions, buttonIndexOf(buttons, defaultResult),
+                                                buttonIndexOf(buttons, closedResult));
+    // The prompter answers -1 for a box closed without a button.
+    if (pressed < 0 || pressed >= buttons.size()) return closedResult;
+    return buttons.at(pressed).result;
 }
 } // namespace
 
@@ -47,18 +87,15 @@
 }
 
 QString TKsmRegistry::ReadString(const QString& ident, const QString& def) const {
-    if (Section.isEmpty()) return def;
-    return m_file->readString(Section, ident, def);
+    return readIn(*m_file, &ksm::SettingsFile::readString, Section, ident, def);
 }
 
 int TKsmRegistry::ReadInteger(const QString& ident, int def) const {
-    if (Section.isEmpty()) return def;
-    return m_file->readInteger(Section, ident, def);
+    return readIn(*m_file, &ksm::SettingsFile::readInteger, Section, ident, def);
 }
 
 bool TKsmRegistry::ReadBool(const QString& ident, bool def) const {
-    if (Section.isEmpty()) return def;
-    return m_file->readBool(Section, ident, def);
+    return readIn(*m_file, &ksm::SettingsFile::readBool, Section, ident, def);
 }
 
 std::unique_ptr<TKsmRegistry> OpenSettingsStore(const QString& section) {
@@ -70,16 +107,15 @@
 
 int ConfirmBox(const QString& text, const QString& caption, ksm::WindowHandle owner) {
     Q_UNUSED(owner);
-    const int b = ksm::prompter().message(ksm::BoxIcon::None, caption, text,
-                                          {QStringLiteral("OK"), QStringLiteral("Cancel")}, 0, 1);
-    // Only button index 0 confirms; any other result counts as Cancel.
-    return b == 0 ? mrOk : mrCancel;
+    // Only the OK button confirms; a closed box counts as Cancel.
+    return runBox(ksm::BoxIcon::None, caption, text,
+                  {{QStringLiteral("OK"), mrOk}, {QStringLiteral("Cancel"), mrCancel}}, mrOk, mrCancel);
 }
 
 int ErrorMessageBox(const QString& text, const QString& caption, ksm::WindowHandle owner) {
     Q_UNUSED(owner);
-    ksm::prompter().message(ksm::BoxIcon::Error, caption, text, {QStringLiteral("OK")}, 0, 0);
-    return mrOk;
+    // There is nothing to choose, so a closed box counts as OK too.
+    return runBox(ksm::BoxIcon::Error, caption, text, {{QStringLiteral("OK"), mrOk}}, mrOk, mrOk);
 }
 
 void ShowErrorDialog(const QString& text) { ShowError(text); }
